The signature manifest tests exercise the writer and the reader with very short texts; the longest value in the sample is about 20 bytes. Reading and writing manifests is the path we want to make faster, and block-wise scanning or copying, or key lookup that guesses the next key, could corrupt long texts, miss an escape or confuse similar keys while these tests still pass. Please extend the tests so that long texts, escapes at varying offsets, unusual key orders, many or similar unknown keys and wide nesting are pinned down. The existing checks and the program's behaviour must stay unchanged.

The work I have in mind is speed in the manifest writer and reader, but this file holds only their tests. What it can contribute is a safety net, so that the fast paths can be written without silently changing results. I therefore treat this as the test side of a performance task: I add the inputs on which an optimised implementation typically goes wrong, and I leave the production code alone.

The weakness is easy to see in the sample. Its values are texts such as "req", "n" and "s", and the longest is the time "2026-01-02T03:04:05Z" with 20 bytes. A copy loop that works in blocks of 32 or 64 bytes would spend all its time in the tail handling for these inputs. Its main loop could be wrong, and the comparison with kCompact would still succeed.

The escaping test has the same limit. It puts its special characters into a single short text, each at one fixed offset. A scanner that checks many bytes at once has to find the special byte at any offset inside its block, and one offset proves very little about that.

As I know the program, the writer goes through nlohmann's ordered_json, and the reader builds a tree of nodes that a table-driven binder matches by key. Both are natural targets: runs of plain bytes can be copied in one go, and the binder can guess that keys arrive in declaration order. These two ideas tell me which inputs the tests need.

For lengths I choose a fixed list, kTextSizes, with values on both sides of 16, 32, 64, 512 and 4096, plus 65536. Block sizes are nearly always powers of two, so off-by-one mistakes sit at those borders. A random length would make failures hard to repeat, and trying every length up to 65536 would cost far more time than it is worth.

The content matters too. A text of one repeated letter would hide a block that is written twice in place of its neighbour. I let the letters a to z follow one another, which gives a period of 26. Since 26 divides no power of two, two neighbouring blocks of a power-of-two size never hold the same bytes, and such a mistake shows up in the comparison.

I vary the nonce because kCompact contains its key and value exactly once, and the value can be replaced without touching anything else. One helper gives the record with another nonce and a second gives the expected compact text. The second takes the value as it stands in JSON, so the expectation for an escaped text is spelled out by hand and not produced by the writer under test. A plain round trip would be weaker, because two matching mistakes could cancel out.

Take offset 3 in the escaping loop. The nonce starts with abc, followed by a quotation mark, a line feed and the character 名, and continues with defg. The expected JSON has abc, then a backslash and a quotation mark, then a backslash and the letter n, then 名 unescaped, then defg. The present lines never try this arrangement. The new loop tries it at every offset from 0 to 128 of a 128-byte run, once through the writer and once through the reader.

The same loop places the lone byte 0xC3 at each offset. That byte opens a two-byte sequence, and here it is followed either by an ASCII letter or by the end of the text, so the value is never valid UTF-8. Both writers must fail. Today this is checked only for a text that consists of that one byte, and a validator that skips over blocks of plain bytes needs more than that.

On the reading side, the present reordered case moves only signerEmail to the front and keeps the rest in declaration order. A lookup that guesses the next key would still be right almost every time. I add an object whose outer keys stand in exactly the reverse order, so that such a guess fails from the start. I also add a thousand unknown keys before the known ones, because these must be skipped without losing the place.

Similar keys deserve their own cases. A fast comparison might look at the length, the first bytes or a hash only. The keys nonc, nonces, Nonce and noncf must all be ignored when the real nonce is present. If noncf or nonces stands in place of nonce, the answer must be the missing-field error for nonce. The key publicKey is known inside the attestation but not in the outer object, so an outer publicKey holding a number must be skipped as well.

For refusals I add a raw line feed between two long runs, a long text that never closes, a stray byte after a manifest with a long text, and a known key that comes back after a thousand unknown ones. The expectations follow the existing habit of matching only the start of the message. For the control character I stop at the opening bracket, because what matters is that this error is reported, and the rest of its wording is not the concern here.

The nesting test currently has one deep value in each input. If a faster reader counted containers and forgot to count back down when one closes, a single value at the limit would reveal it only through the attestation object that follows. Two such values side by side, and an array of a thousand empty arrays, would both be refused by that mistake, although neither goes deeper than the limit allows. These belong next to the existing limit check, which stays as it is.

I compare the very long texts with EXPECT_TRUE and print the size, since EXPECT_EQ would put up to two 64 KB lines into the output on a failure. The new sizes need std::size_t and one of the helpers takes a std::string_view, so I include the two standard headers directly. The total work remains small: a few dozen long texts, and 129 offsets with inputs well under a kilobyte. I only add expectations, and each of them follows from the documented rules of the writer, the reader and the binder, so the program should satisfy them as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zemo_v2/signature_manifest.h"
 
@@ -66,6 +68,41 @@
     "[3,\"cert-1\",7,[1,\"00ff\",\"cert-1\",7,\"PK\",\"app.id\",\"名字\",\"App.exe\",\"t0\",\"t1\",\"zemo_sign\",\"SIG\"],"
     "\"app.id\",\"名字\",\"App.exe\",\"sha256:ab\",\"2026-01-02T03:04:05Z\",\"req\",\"n\",\"s\",\"a@b.c\"]";
 
+// Text lengths on both sides of the block sizes a fast scan or copy is likely to use, and one far
+// beyond them.
+constexpr std::size_t kTextSizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65536};
+
+// The letters a to z over and over. 26 divides no power of two, so neighbouring blocks of such a
+// size never hold the same bytes, and a block written twice shows up in a comparison.
+std::string long_text(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+SignatureInfo sample_with_nonce(const std::string& nonce) {
+  auto m = sample();
+  m.nonce = nonce;
+  return m;
+}
+
+// kCompact with another nonce, given as it stands between the quotation marks in JSON. Escapes are
+// therefore spelled out by the caller and do not come from the writer under test.
+std::string compact_with_nonce(std::string_view json_text) {
+  const std::string from = "\"nonce\":\"n\"";
+  std::string s = kCompact;
+  s.replace(s.find(from), from.size(), "\"nonce\":\"" + std::string(json_text) + "\"");
+  return s;
+}
+
+// "k0":0,"k1":1, and so on, each member with its comma, to be put in front of other members.
+std::string unknown_members(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return s;
+}
+
 TEST(SignatureManifestWriter, CompactForm) {
   EXPECT_EQ(zemo_v2::serialize_signature_info(sample()).value(), kCompact);
 
@@ -83,6 +120,12 @@
   const auto empty_text = zemo_v2::serialize_signature_info(empty).value();
   EXPECT_TRUE(empty_text.ends_with(",\"signerEmail\":\"\"}"));
   EXPECT_EQ(zemo_v2::parse_signature_info(empty_text).value().signer_email, std::optional<std::string>(""));
+
+  // EXPECT_TRUE, so that a failure prints the size and not two very long lines.
+  for (const std::size_t size : kTextSizes) {
+    const auto nonce = long_text(size);
+    EXPECT_TRUE(zemo_v2::serialize_signature_info(sample_with_nonce(nonce)).value() == compact_with_nonce(nonce)) << size;
+  }
 }
 
 TEST(SignatureManifestWriter, Escaping) {
@@ -98,6 +141,23 @@
   m.signer_id = "\xc3";  // not UTF-8: the writer fails instead of storing a repaired text
   EXPECT_FALSE(zemo_v2::serialize_signature_info(m));
   EXPECT_FALSE(zemo_v2::serialize_signature_info_pretty(m));
+
+  // The same at every offset of a longer run, since a scan that takes many bytes at once has to
+  // find the special byte wherever it stands in a block.
+  const auto run = long_text(128);
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const auto head = run.substr(0, at);
+    const auto tail = run.substr(at);
+    const auto info = sample_with_nonce(head + "\"\n名" + tail);
+    const auto written = compact_with_nonce(head + "\\\"\\n名" + tail);
+    EXPECT_EQ(zemo_v2::serialize_signature_info(info).value(), written) << at;
+    EXPECT_EQ(zemo_v2::parse_signature_info(written).value(), info) << at;
+
+    // A letter or the end of the text follows, so the sequence is never completed.
+    const auto broken = sample_with_nonce(head + "\xc3" + tail);
+    EXPECT_FALSE(zemo_v2::serialize_signature_info(broken)) << at;
+    EXPECT_FALSE(zemo_v2::serialize_signature_info_pretty(broken)) << at;
+  }
 }
 
 TEST(SignatureManifestWriter, PrettyForm) {
@@ -108,6 +168,13 @@
   // Ending in the brace also shows that no newline follows the text.
   EXPECT_TRUE(text.ends_with(",\n  \"signerEmail\": \"a@b.c\"\n}")) << text;
   EXPECT_EQ(zemo_v2::parse_signature_info(text).value(), sample());
+
+  for (const std::size_t size : kTextSizes) {
+    const auto info = sample_with_nonce(long_text(size));
+    const auto pretty = zemo_v2::serialize_signature_info_pretty(info).value();
+    EXPECT_TRUE(pretty.find("\n  \"nonce\": \"" + info.nonce + "\",\n  \"signerId\": \"s\"") != std::string::npos) << size;
+    EXPECT_TRUE(zemo_v2::parse_signature_info(pretty).value() == info) << size;
+  }
 }
 
 TEST(SignatureManifestReader, AcceptedForms) {
@@ -129,6 +196,25 @@
            kCompact.substr(1, kCompact.rfind(",\"signerEmail\"") - 1) + ",\"zzz\":false}\n\t",
        sample()},
       {"e-mail null", kCompact.substr(0, kCompact.rfind(":\"a@b.c\"")) + ":null}", no_email},
+      // No key stands where a reader that follows the declaration order would look for it.
+      {"reverse order",
+       "{\"signerEmail\":\"a@b.c\",\"signerId\":\"s\",\"nonce\":\"n\",\"requestId\":\"req\","
+       "\"signedAt\":\"2026-01-02T03:04:05Z\",\"fileHash\":\"sha256:ab\",\"mainExe\":\"App.exe\",\"appName\":\"名字\","
+       "\"appId\":\"app.id\",\"certificateAttestation\":" +
+           kAttestationCompact + ",\"certificateVersion\":7,\"certificateId\":\"cert-1\",\"signatureVersion\":3}",
+       sample()},
+      {"long text", compact_with_nonce(long_text(65536)), sample_with_nonce(long_text(65536))},
+      // long_text starts with the letter a, which is U+0061.
+      {"long text after an escape", compact_with_nonce("\\u0061" + long_text(4096).substr(1)),
+       sample_with_nonce(long_text(4096))},
+      {"array with long text",
+       kArray.substr(0, kArray.find("\"n\"")) + "\"" + long_text(65536) + kArray.substr(kArray.find("\"n\"") + 2),
+       sample_with_nonce(long_text(65536))},
+      {"long unknown text", "{\"x\":\"" + long_text(65536) + "\"," + kCompact.substr(1), sample()},
+      {"many unknown keys", "{" + unknown_members(1000) + kCompact.substr(1), sample()},
+      {"unknown keys close to a known one",
+       "{\"nonc\":1,\"nonces\":2,\"Nonce\":3,\"noncf\":4," + kCompact.substr(1), sample()},
+      {"key known only inside the attestation", "{\"publicKey\":1," + kCompact.substr(1), sample()},
   };
   for (const auto& c : cases) {
     auto r = zemo_v2::parse_signature_info(c.input);
@@ -172,6 +258,17 @@
       {"trailing bytes", kCompact + " x", "trailing characters at line "},
       {"two values", kCompact + kCompact, "trailing characters at line "},
       {"empty", "", "EOF while parsing a value at line "},
+      {"nonce twice, many unknown keys between", "{\"nonce\":\"n\"," + unknown_members(1000) + kCompact.substr(1),
+       "duplicate field `nonce` at line "},
+      {"key of the same length instead of nonce", replace(kCompact, "\"nonce\"", "\"noncf\""),
+       "missing field `nonce` at line "},
+      {"longer key instead of nonce", replace(kCompact, "\"nonce\"", "\"nonces\""), "missing field `nonce` at line "},
+      {"line feed inside a long text", compact_with_nonce(long_text(4096) + "\n" + long_text(4096)),
+       "control character ("},
+      {"long text without an end",
+       kCompact.substr(0, kCompact.find("\"nonce\"")) + "\"nonce\":\"" + long_text(4096),
+       "EOF while parsing a string at line "},
+      {"trailing byte after a long text", compact_with_nonce(long_text(4096)) + "x", "trailing characters at line "},
   };
   for (const auto& c : cases) {
     auto r = zemo_v2::parse_signature_info(c.input);
@@ -190,6 +287,12 @@
   auto r = zemo_v2::parse_signature_info("{\"x\":" + nested(127) + "," + body);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("recursion limit exceeded at line ")) << r.error();
+
+  // Only depth counts, not the number of containers: a closed one gives its level back.
+  EXPECT_TRUE(zemo_v2::parse_signature_info("{\"x\":" + nested(126) + ",\"y\":" + nested(126) + "," + body));
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) wide += "[],";
+  EXPECT_TRUE(zemo_v2::parse_signature_info("{\"x\":[" + wide + "0]," + body));
 }
 
 }  // namespace
